Tables with 8 bits per entry are only read correctly in one of the two storage forms writers use. LUT Data in a binary element is always taken as 16-bit words, so entries packed one per byte are merged in pairs and the table has half its length. Plain palette data is always taken as bytes, so entries padded to 16-bit words leave every second colour at 0. We want both forms read correctly where the data length matches the descriptor's entry count, because such images are otherwise displayed with wrong values. Other tables and segmented palettes must read as they do now.

The descriptor of a table gives the number of bits in an entry, but it does not say how much room the entry takes in the data. An 8-bit entry can lie in a single byte, or it can be padded to a 16-bit word with a zero high byte. The present code picks one of these forms in each place and never checks whether the data agrees.

In TDicomImageLUT::LoadFromDataset the byte loop steps by two and always combines two bytes into one word. Take a descriptor with 4 entries of 8 bits and the bytes 10, 20, 30, 40. The loop yields 10 + 20 * 256 = 5130 and 30 + 40 * 256 = 10270, so Data gets two entries instead of four, and neither of them is a value the writer stored.

ReadPaletteData makes the opposite assumption. When BitsPerEntry is 8, it takes bytes[i] for entry i and shifts it into the high half. With 4 entries and the padded bytes 0x10, 0, 0x80, 0, 0xC0, 0, 0xFF, 0 it gives 0x1000, 0, 0x8000, 0. The second half of the data is never reached, and every second colour is black in that channel. The function still returns disOK, so nothing tells the caller that the palette is wrong.

The simplest idea would be to let BitsPerEntry alone decide the width everywhere. That would repair the packed LUT but break padded 8-bit LUTs, which the word loop reads properly today, and it would do nothing for palettes. The only additional evidence is the data itself, mainly its length compared with the entry count. I therefore judge the storage form from that and express the answer as a small enum, TEntryStorage, with esBytes and esWords.

For a LUT, words stay the default, and LUTDataStorage answers esBytes only on a clear match. The descriptor must say 8 bits, the count must be positive, and the byte count must equal the number of entries, or that number rounded up to even. Anything as long as two bytes per entry stays in words. The four bytes from the first example now give 10, 20, 30, 40, while 10, 0, 20, 0, 30, 0, 40, 0 still gives the same four values through the word path.

An odd entry count needs care, because a binary value is normally padded to an even length. Three packed entries arrive as four bytes, and the last byte is not an entry. In the packed case I therefore read exactly NumberOfEntries fields. In the word case I keep taking every full word, even beyond the declared count, since that is what the loop does today. One entry in two bytes fits both forms, and the length test leaves it as a word, so its result does not change.

There is one trade-off on the LUT side. A padded 8-bit table cut off at exactly half its length has the same byte count as a complete packed table, and it will now be read as packed. I accept that, because a length that matches the descriptor is better evidence than the assumption that half the data is lost. Every other short length, except that half rounded up to even when the entry count is odd, is still read as words.

For palettes the default is reversed, so PaletteDataStorage answers esBytes for 8-bit entries unless the padded form is evident. It requires a length of exactly two bytes per entry and a zero in every high byte. The second condition matters because overlong data with real values in the odd positions should keep its present meaning. With the padded example the result becomes 0x1000, 0x8000, 0xC000, 0xFF00. A single entry in two bytes with a zero second byte gives the same colour either way, so it needs no special case.

These two rules should not become two more copies of the little-endian decoding. That expression already stands in the LUT loop, in TSegmentReader::Next and in the palette loop. TSegmentReader is nearly the tool I need, so I generalise it into TEntryReader, move it ahead of its first user and construct it from a TEntryStorage. It keeps More and Next with their present contract and gains Remaining, which gives the LUT loader its number of full words and ignores an odd byte at the end.

The widening of 8-bit entries is also written twice, once as a scale of 256 in ReadSegmented and once as a shift in ReadPaletteData. PaletteEntry takes over both, with the clamp to 0 .. 65535 that put has now. ReadSegmented can then take the bits per entry instead of a separate width and scale, which could be combined wrongly. For segmented data nothing changes in value: an 8-bit field is still one byte, and 200 still becomes 51200.

The entry count now decides the storage form as well as the size, so both descriptor readers should agree on it. They hold the same expression, which reads 0 as 65536 and clamps to -65536 .. 65536, and ReadEntryCount replaces both copies. I leave the clamps for the bit count alone, because they differ between LUTs and palettes and neither gets in the way. A negative count makes LUTDataStorage answer esWords, and in ReadPaletteData the comparison uses the palette size, which probably is already clamped to a non-negative number.

No arithmetic here can run away. The count is at most 65536, so doubling it in size_t is harmless. In the packed LUT case the byte count is at least NumberOfEntries, so reading that many fields without asking More is safe. The palette loop asks More before each read, and short data leaves the remaining entries at 0, as before.

Callers need no change. DicomImage.cpp passes its descriptors and elements to ReadPaletteData in the same way, and ImageProcessor.cpp goes through Lookup, which probably just sees a table of the right length. LUT Data held as integer values probably never reaches the byte loop, and I leave that route as it is. The opening comment needs a correction, since it says that ReadPaletteData gets the entry width from the descriptor, which is no longer the full story.

Tests should pin both repaired examples with their exact values, and three packed entries in four bytes should give a Data size of 3. They should also pin what must stay: padded 8-bit LUT data, 16-bit LUT data with a trailing odd byte, packed 8-bit palettes, and a palette of double length whose odd bytes are not all zero. An 8-bit segmented palette is worth a check too, because its reader and widening now go through the shared helpers.

@@ -3,8 +3,10 @@
  * maps values through a table. The modality, VOI and presentation loaders pass sequence items to
  * TDicomImageLUT::LoadFromDataset, which must fill a table before Lookup is used on it. Unusable
  * elements are reported through a Status field or a returned TDicomImageStatus. A palette takes
- * two steps, ReadPaletteDescriptor and then ReadPaletteData, which gets size and entry width from
- * the descriptor. Counts are clamped as they are read, which bounds the arithmetic and the
+ * two steps, ReadPaletteDescriptor and then ReadPaletteData, which gets size and bits per entry
+ * from the descriptor. The descriptor does not say whether 8-bit entries are stored as single bytes
+ * or padded to 16-bit words, so for LUT Data in binary elements and for plain palette data this is
+ * judged from the data. Counts are clamped as they are read, which bounds the arithmetic and the
  * allocations made from them.
  */
 #include "imaging/ImageLUT.h"
@@ -22,15 +24,79 @@
 
 namespace iv = image_values;
 
+namespace {
+
+// The room one entry takes in the data of a table. It can differ from the bits per entry of the
+// descriptor: 8-bit entries occur as single bytes and padded to 16-bit words.
+enum TEntryStorage : uint8_t { esBytes, esWords };
+
+// Reads the fields of table data in order, all of one storage; words are little-endian.
+class TEntryReader {
+ public:
+  TEntryReader(const std::vector<uint8_t>& bytes, TEntryStorage storage)
+      : bytes_(bytes), width_(storage == esBytes ? 1 : 2) {}
+  bool More() const { return pos_ + width_ <= bytes_.size(); }
+  // The number of full fields not yet read. An odd byte after the last word is not counted.
+  size_t Remaining() const { return (bytes_.size() - pos_) / width_; }
+  // Does no check of its own: call it only while More() is true, which promises a full field and
+  // not merely a leftover byte. The bytes 0x34 0x12 give the word 0x1234.
+  int32_t Next() {
+    int32_t v = bytes_[pos_];
+    if (width_ == 2) v |= bytes_[pos_ + 1] << 8;
+    pos_ += width_;
+    return v;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t width_;
+  size_t pos_ = 0;
+};
+
+// The number of entries a descriptor element gives in its first value.
+int32_t ReadEntryCount(TDataElement* descriptor) {
+  const int64_t entries = iv::Integer(descriptor, 0).value_or(0);
+  // The count is a 16-bit field that cannot hold 65536, so 0 stands for it.
+  return entries == 0 ? 65536 : static_cast<int32_t>(std::clamp<int64_t>(entries, -65536, 65536));
+}
+
+// The storage of LUT Data in a binary element. Words are the rule; only 8-bit entries whose data
+// has one byte per entry, with or without a padding byte to an even length, are packed.
+TEntryStorage LUTDataStorage(size_t byteCount, int32_t entries, int32_t bitsPerEntry) {
+  if (bitsPerEntry != 8 || entries < 1) return esWords;
+  const size_t packed = static_cast<size_t>(entries);
+  // Two bytes for a single entry fit both forms and are read as a word.
+  if (byteCount >= 2 * packed) return esWords;
+  return byteCount == packed || byteCount == packed + packed % 2 ? esBytes : esWords;
+}
+
+// The storage of plain palette data. 8-bit entries are single bytes as a rule; they are padded
+// words when the data has exactly two bytes per entry and every high byte is 0.
+TEntryStorage PaletteDataStorage(const std::vector<uint8_t>& bytes, size_t entries, int32_t bitsPerEntry) {
+  if (bitsPerEntry != 8) return esWords;
+  if (bytes.size() != 2 * entries) return esBytes;
+  for (size_t i = 1; i < bytes.size(); i += 2) {
+    if (bytes[i] != 0) return esBytes;
+  }
+  return esWords;
+}
+
+// A palette entry on the 0 .. 65535 scale. 8-bit values move to the high byte, so 0x80 becomes
+// 0x8000.
+uint16_t PaletteEntry(int64_t v, int32_t bitsPerEntry) {
+  const int64_t scale = bitsPerEntry == 8 ? 256 : 1;
+  return static_cast<uint16_t>(std::clamp<int64_t>(v * scale, 0, 65535));
+}
+
+}  // namespace
+
 void TDicomImageLUT::LoadFromDataset(const TDicomDataset& item, TPixelRepresentation pixelRepresentation) {
   TDataElement* descriptor = item.FindElement(tagLUTDescriptor);
   if (descriptor == nullptr || descriptor->GetCount() != 3) {
     Status = lsFailedReading;
     return;
   }
-  const int64_t entries = iv::Integer(descriptor, 0).value_or(0);
-  // The count is a 16-bit field that cannot hold 65536, so 0 stands for it.
-  NumberOfEntries = entries == 0 ? 65536 : static_cast<int32_t>(std::clamp<int64_t>(entries, -65536, 65536));
+  NumberOfEntries = ReadEntryCount(descriptor);
   const int64_t first = iv::Integer(descriptor, 1).value_or(0);
   // For signed pixels the same 16 bits are read as a signed number: 64512 becomes -1024.
   FirstMappedValue = pixelRepresentation == prSigned ? static_cast<int16_t>(first & 0xFFFF)
@@ -54,9 +120,13 @@
     Status = lsFailedReading;
     return;
   }
-  Data.reserve(bytes.size() / 2);
-  // Little-endian words: bytes 0x34 0x12 give 0x1234. An odd byte at the end is ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) Data.push_back(bytes[i] | (bytes[i + 1] << 8));
+  const TEntryStorage storage = LUTDataStorage(bytes.size(), NumberOfEntries, BitsPerEntry);
+  TEntryReader in(bytes, storage);
+  // An odd number of packed entries is followed by a padding byte, which must not become an entry.
+  // Words are all taken, whatever the descriptor says; an odd byte after them is ignored.
+  const size_t count = storage == esBytes ? static_cast<size_t>(NumberOfEntries) : in.Remaining();
+  Data.reserve(count);
+  for (size_t i = 0; i < count; ++i) Data.push_back(in.Next());
 }
 
 // Values outside the table take its first or last entry. With FirstMappedValue -1024 and 4096
@@ -139,44 +209,22 @@
   // The descriptor keeps its values when there is no element. A missing bit count reads as 0,
   // which ReadPaletteData refuses once there is data to read.
   if (element == nullptr || element->GetCount() < 1) return;
-  const int64_t entries = iv::Integer(element, 0).value_or(0);
-  d.NumberOfEntries = entries == 0 ? 65536 : static_cast<int32_t>(std::clamp<int64_t>(entries, -65536, 65536));
+  d.NumberOfEntries = ReadEntryCount(element);
   d.FirstMappedValue = static_cast<int32_t>(std::clamp<int64_t>(iv::Integer(element, 1).value_or(0), -65536, 65536));
   d.BitsPerEntry = static_cast<int32_t>(std::clamp<int64_t>(iv::Integer(element, 2).value_or(0), -1, 64));
 }
 
 namespace {
 
-// Reads fields of one width (1 or 2 bytes) from segmented palette data.
-class TSegmentReader {
- public:
-  TSegmentReader(const std::vector<uint8_t>& bytes, int width) : bytes_(bytes), width_(width) {}
-  bool More() const { return pos_ + width_ <= bytes_.size(); }
-  // Does no check of its own: call it only after More() has returned true, which promises a full
-  // field and not merely a leftover byte.
-  int32_t Next() {
-    int32_t v = bytes_[pos_];
-    if (width_ == 2) v |= bytes_[pos_ + 1] << 8;
-    pos_ += width_;
-    return v;
-  }
-
- private:
-  const std::vector<uint8_t>& bytes_;
-  size_t width_;
-  size_t pos_ = 0;
-};
-
-// scale: 256 for 8-bit fields (entries are widened to 16 bits), else 1.
-TDicomImageStatus ReadSegmented(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& palette, int width,
-                                int32_t scale) {
-  TSegmentReader in(bytes, width);
+// bitsPerEntry: 8 or 16, which is also the width of every field of the segments.
+TDicomImageStatus ReadSegmented(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& palette,
+                                int32_t bitsPerEntry) {
+  TEntryReader in(bytes, bitsPerEntry == 8 ? esBytes : esWords);
   size_t next = 0;
   int32_t y0 = 0;
   auto put = [&](int64_t v) {
-    // 8-bit fields are widened into the high byte, 200 becoming 51200; entries past the end of the
-    // palette are dropped.
-    if (next < palette.size()) palette[next++] = static_cast<uint16_t>(std::clamp<int64_t>(v * scale, 0, 65535));
+    // 8-bit values are widened, 200 becoming 51200; entries past the end of the palette are dropped.
+    if (next < palette.size()) palette[next++] = PaletteEntry(v, bitsPerEntry);
   };
   while (in.More() && next < palette.size()) {
     const int32_t opcode = in.Next();
@@ -211,11 +259,11 @@
 }  // namespace
 
 TDicomImageStatus ReadSegmentedPalette16(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& palette) {
-  return ReadSegmented(bytes, palette, 2, 1);
+  return ReadSegmented(bytes, palette, 16);
 }
 
 TDicomImageStatus ReadSegmentedPalette8(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& palette) {
-  return ReadSegmented(bytes, palette, 1, 256);
+  return ReadSegmented(bytes, palette, 8);
 }
 
 TDicomImageStatus ReadPaletteData(std::vector<uint16_t>& palette, const TDicomPaletteColorLookupTableDescriptor& d,
@@ -235,17 +283,9 @@
   if (d.BitsPerEntry != 8 && d.BitsPerEntry != 16) return disUnsupportedPaletteBitsAllocated;
   const std::vector<uint8_t> bytes = image_values::Bytes(data);
   palette.assign(entries, 0);
-  for (size_t i = 0; i < entries; ++i) {
-    if (d.BitsPerEntry == 8) {
-      if (i >= bytes.size()) break;
-      // The byte moves to the high half, so 0x80 becomes 0x8000; when the data runs short, the
-      // remaining entries stay 0.
-      palette[i] = static_cast<uint16_t>(bytes[i] << 8);
-    } else {
-      if (2 * i + 1 >= bytes.size()) break;
-      palette[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-  }
+  TEntryReader in(bytes, PaletteDataStorage(bytes, entries, d.BitsPerEntry));
+  // When the data runs short, the remaining entries stay 0.
+  for (size_t i = 0; i < entries && in.More(); ++i) palette[i] = PaletteEntry(in.Next(), d.BitsPerEntry);
   return disOK;
 }
 
